When `openWriteTree` is asked to make a folder and one of the levels below the root of the tree cannot be made, the levels it has already made stay behind as empty folders. A failed generation or board creation thus leaves, for instance, an empty "bsps" in the user's application, which later looks like something that somebody put there. A failed call should take away the folders that it made below the tree's root. Folders that stood before, or that have been filled meanwhile, must stay. The reported result should still name the original failure.

With `make` set and a non-empty `written.folder`, `openWriteTree` hands the whole relative name to `written.tree.makeFolders` and returns an empty `WriteTree` when the result is not ok. `makeFolders` makes the folder and every missing folder on the way, so it can succeed for the first levels and fail for a later one. The caller then learns about the failure, but nobody takes away what was already made.

The cause is that `makeFolders` answers with a single `TreeResult`. That result says what went wrong, not which levels were missing before, so `openWriteTree` has nothing to clean up from. Callers are worse placed still: the returned tree is not open, and they only know the path they asked for. The cleanup therefore belongs here, where the tree's handle is still open and the levels can be followed one at a time.

Take a folder named `build/gen/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, with neither `build` nor `gen` standing. Today `build` and `build/gen` are made, the third level fails because its name is too long, and both folders stay. With the new code `ownFolders` holds `build` and `build/gen` when the third level fails, so `build/gen` is removed first and `build` after it. The result is still the one about the long name. If `build` stood from the start, only `build/gen` is in the list and only that one goes.

One simple way would be to note which levels are missing, call `makeFolders` as now, and remove the noted levels after a failure. That guesses at ownership, because another writer may make one of those levels between the look and the call, and its empty folder would be removed. `OutsideTree` already offers `makeNewFolder`, which succeeds only where nothing stands yet, and its comment names exactly this use. I record a level only when that call succeeds, so the list holds nothing but folders that this call made.

The price is that losing a race to another writer now shows up as a failure of `makeNewFolder`, whereas the old call accepts a folder that stands. I look at the level again after such a failure. If a folder is there now, the result is reset and the loop goes on without recording the level. If the level is still missing, the failure is genuine and it stays as the result.

If something other than a folder stands at a level, I let `makeFolders` give the answer for the full name. It is the call that answers in this case today, so callers that look at the cause or at the `refused` flag get what they already get. Normally nothing has been made at that point, since nothing can stand below a level that was missing. If the obstacle disappears in between and `makeFolders` succeeds, the remaining levels are found standing and the loop just passes over them.

The cleanup uses `removeEmptyFolder` and goes from the deepest level upwards. If another writer has put something into one of the folders meanwhile, the removal fails and the loop stops there, because the levels above that folder cannot be empty either. I drop the result of a failed removal on purpose: the caller needs the reason why the folder could not be made, and a second message about a leftover folder would hide it. A small window remains in which another writer sees one of our levels standing just before it is taken away. That writer then gets an ordinary failure for its own next level, which I accept.

The new loop needs the same walk that `linkOnTheWay` already does, from `bsps` to `bsps/TARGET_X` for the name `bsps/TARGET_X`. Rather than write it twice, I move the building of these names into a helper, `levelsOf`, and let both use it. For `linkOnTheWay` the names and their order are the same as before. It still returns the first link and still stops at the first level that is not a folder, so its answers do not change.

I leave the root of the tree out. When the root does not stand, `openRoot` lets `OutsideTree::openMade` make it together with its missing parents, and that call does not say which of them were missing. Removing them afterwards would bring back the guess about ownership that I avoid below the root. I state this in the comment on `openRoot`, so that the difference reads as a decision.

No signature changes, and a successful call gives callers the same open tree and the same folder name. Code that makes a board or an output folder through this function simply finds less debris after a failure. Tests that use the step hook of `OutsideTree` to fail a run at a chosen step should be checked, since the removals are now steps as well. A hook that fails one step only lets the cleanup through, while one that fails every later step also stops the cleanup.

A test should use a name with an overlong last part and check that the tree is not open, that the result is not ok, and that the first level is gone. A second case should make the first level beforehand and expect it to survive while the level below it goes. A third can put a file into a new level from the step hook before the last level fails, and expect that level and its parent to stay. An ordinary successful call should still leave every level standing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -23,16 +24,70 @@
     return QFileInfo(cleanPath).path();
 }
 
+// The names on the way to `name` from the root, itself last: "a", "a/b" and
+// "a/b/c" for "a/b/c".
+QList<QByteArray> levelsOf(const QByteArray &name)
+{
+    QList<QByteArray> levels;
+    for (const QByteArray &part : name.split('/')) {
+        const QByteArray above = levels.isEmpty() ? QByteArray() : levels.last();
+        levels.append(OutsideTree::join(above, part));
+    }
+    return levels;
+}
+
 // Opens `root`; with `make`, a root that does not stand yet is made below
 // its nearest standing folder, no link followed on the way. The made root is
 // opened from the handle it was made through, never again by its path, so
-// that a link swapped in on the way once it is made leads nowhere.
+// that a link swapped in on the way once it is made leads nowhere. A root
+// made here stays when a later step fails: openMade does not tell which of
+// its folders were missing.
 OutsideTree openRoot(const QString &root, bool make, TreeResult &result)
 {
     OutsideTree tree = OutsideTree::open(root, &result);
     if (tree.isOpen() || !make || result.error != ENOENT)
         return tree;
     return OutsideTree::openMade(root, &result);
+}
+
+// Removes the folders `made`, listed from the root down, deepest first. One
+// that was filled meanwhile stays, and so does every folder above it.
+void takeAwayFolders(const OutsideTree &tree, const QList<QByteArray> &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (!tree.removeEmptyFolder(*folder).ok())
+            return;
+    }
+}
+
+// Makes the folder `name` with every missing folder on the way, as
+// OutsideTree::makeFolders does, but takes away again what it made when a
+// level fails. The result is that of the failed level.
+TreeResult makeFoldersOrNone(const OutsideTree &tree, const QByteArray &name)
+{
+    QList<QByteArray> ownFolders;
+    TreeResult result;
+    for (const QByteArray &level : levelsOf(name)) {
+        TreeEntryType type = tree.type(level);
+        if (type == TreeEntryType::Missing) {
+            result = tree.makeNewFolder(level);
+            if (result.ok()) {
+                ownFolders.append(level);
+                continue;
+            }
+            // Another writer may have made it since the look above.
+            type = tree.type(level);
+        }
+        if (type == TreeEntryType::Folder)
+            result = TreeResult();
+        else if (type != TreeEntryType::Missing)
+            result = tree.makeFolders(name); // says what is wrong with it
+        if (!result.ok()) {
+            takeAwayFolders(tree, ownFolders);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -44,12 +99,10 @@
 
 QByteArray WriteTree::linkOnTheWay(const QByteArray &name) const
 {
-    QByteArray done;
-    for (const QByteArray &part : name.split('/')) {
-        done = OutsideTree::join(done, part);
-        const TreeEntryType type = tree.type(done);
+    for (const QByteArray &level : levelsOf(name)) {
+        const TreeEntryType type = tree.type(level);
         if (type == TreeEntryType::Link)
-            return done;
+            return level;
         if (type != TreeEntryType::Folder)
             break;
     }
@@ -73,7 +126,7 @@
     if (!written.tree.isOpen())
         return {};
     if (make && !written.folder.isEmpty()) {
-        result = written.tree.makeFolders(written.folder);
+        result = makeFoldersOrNone(written.tree, written.folder);
         if (!result.ok())
             return {};
     }
